When a run writes several outputs and one cannot be moved into place, the cleanup deletes the outputs that were already in place. If one of those had replaced an older file, the user loses that file too: the new version is deleted and the old one was overwritten. Someone re-running over last week's results can end up with neither.

After such a failure, the files that were there before the call should be back under their own names with their old contents. Outputs that are new should still be removed, and a successful run should leave no extra files behind.

The output files are replaced in a loop that renames each temporary over its landing path and counts the successes in `renamed`. If a rename fails, the cleanup loop unlinks the landing path for each index below `renamed` and the temporary for the others. That is right for an output that did not exist before. For one that did, the rename has already dropped the old file, and the unlink then deletes the new one, so nothing is left under that name.

Take two outputs, `out/s.txt` with `new\n` and `out/s.json` with `{}\n`, where `out/s.txt` already holds `old\n`. Suppose `out/s.json` turns into a directory after the landings have been worked out. Today the first rename succeeds, the second fails with `EISDIR`, and the cleanup unlinks `out/s.txt` because its index 0 is below `renamed`, which is 1. The caller gets the message for `out/s.json`, and `old\n` is gone. With the new behaviour the message is the same, but `out/s.txt` holds `old\n` again.

To put a file back, I have to keep it before the rename over it. A hard link suits this: `::link` gives the old file a second, hidden name beside the target, and the target itself never disappears. Moving the old file aside first would leave a short time with no file under the real name, on successful runs too. Copying the contents would cost time and space for large files and would lose the identity of the original.

Hard links do not work everywhere, because some file systems lack them and some systems refuse links to another user's file. A run that succeeds today in such a place must still succeed, so there `KeepPrevious` falls back to renaming the old file aside. That rename needs essentially the same rights in the folder as the rename that replaces the file, so it should not fail where the replacement would have worked. If it does fail, or if every hidden name tried is taken, the call reports the error before touching that target, because going on would risk the very loss I want to prevent.

The fallback needs one guard. Linking a directory also fails, and a plain rename would then happily move the whole directory aside and put a file in its place. Directories are probably sorted out earlier, when the landings are worked out, but one can still appear in between. `KeepPrevious` therefore returns `EISDIR` in that case, which is the error that the present rename over a directory gives. An `ENOENT` from `::link` means that there is no old file, so `previous` stays empty and the cleanup unlinks the new output as it does now.

The hidden names should follow the pattern that the temporaries use, so `TemporaryPath` becomes `HiddenPath` and takes the tag as a parameter. Temporaries keep `.tmp-` and their names do not change. Kept files get `.old-`, so with process number 4242 the first one tried for `out/s.txt` is `out/.s.txt.old-4242-0`. Both tags have the same length, so a file name that leaves room for the temporary normally leaves room for the kept file as well. Both names are in the target's own folder, so putting a file back is a rename within one file system.

The last entry needs no kept file. Outputs that are written straight through are handled before the renames start, so nothing can fail after the last rename, and a failed rename leaves its own target alone. Skipping that entry means that a call with a single output makes no extra link.

The cleanup has two subtle points. First, a rename between two hard links to the same file does nothing and reports success. This happens when a target was linked but its own replacement then failed, so the hidden name must be unlinked after a successful rename back. If the rename back fails, I leave the hidden file where it is, because it may be the only copy of the old contents. Second, the same path may occur twice in `files`, and the second entry may then keep the first entry's output as its previous file. Undoing from the last index to the first brings back the oldest file at the end.

On success, the kept names are unlinked before the function returns `std::nullopt`. The existing tests expect `std::nullopt` for ordinary, linked and piped outputs, and that result does not change. If the process is killed between the renames, a hidden `.old-` file can remain, just as a temporary can remain today.

A test needs a rename that fails late, and a pipe makes that repeatable. It can pass an existing `s.txt`, a pipe with more contents than the pipe can buffer, and a new `taken`. The reader takes one byte, creates a directory called `taken`, and then drains the pipe. The test should check that the message names `taken`, that `s.txt` has its old contents, and that the folder holds no hidden files. A second test should check that a successful replacement leaves no hidden files either.

@@ -1,5 +1,6 @@
 // Temporary files are opened exclusively under a hidden name beside their target (so the rename
 // stays within one file system) and written with plain POSIX calls, whose every failure is seen.
+// A file that an output replaces is kept beside it while a later rename can still fail.
 #include "frontends/scripted/output_files.hpp"
 
 #include <fcntl.h>
@@ -21,12 +22,12 @@
     return "cannot write " + path + ": " + std::strerror(error_number);
 }
 
-// "dir/.name.tmp-PID-N" beside "dir/name".
-std::string TemporaryPath(const std::string& path, int attempt) {
+// "dir/.name.tmp-PID-N" beside "dir/name", for the tag ".tmp-".
+std::string HiddenPath(const std::string& path, const char* tag, int attempt) {
     const std::filesystem::path target(path);
     std::string name(".");
     name += target.filename().string();
-    name += ".tmp-";
+    name += tag;
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(attempt);
@@ -53,7 +54,7 @@
         return std::nullopt;
     }
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        std::string temporary = TemporaryPath(file.path, attempt);
+        std::string temporary = HiddenPath(file.path, ".tmp-", attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -92,6 +93,25 @@
     return {path, false};
 }
 
+// Keeps the file at `path` under a hidden name, stored in `previous`, so that it can be put back
+// after a rename over it: by a hard link, or by moving it aside where no link can be made.
+// `previous` stays empty when there is no such file. Returns 0 or the error number.
+int KeepPrevious(const std::string& path, std::string& previous) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const std::string hidden = HiddenPath(path, ".old-", attempt);
+        if (::link(path.c_str(), hidden.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            if (errno == ENOENT) return 0;
+            std::error_code error;
+            if (std::filesystem::is_directory(path, error)) return EISDIR;
+            if (std::rename(path.c_str(), hidden.c_str()) != 0) return errno;
+        }
+        previous = hidden;
+        return 0;
+    }
+    return EEXIST;
+}
+
 std::optional<std::string> WriteDirect(const OutputFile& file) {
     const int fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Failure(file.path, errno);
@@ -125,19 +145,40 @@
     for (std::size_t i = 0; !problem && i < files.size(); ++i) {
         if (landings[i].direct) problem = WriteDirect(files[i]);
     }
+    std::vector<std::string> previous(files.size());  // empty where no replaced file is kept
     std::size_t renamed = 0;
     while (!problem && renamed < temporaries.size()) {
-        if (!landings[renamed].direct &&
-            std::rename(temporaries[renamed].c_str(), landings[renamed].path.c_str()) != 0) {
-            problem = Failure(files[renamed].path, errno);
+        const Landing& landing = landings[renamed];
+        int error_number = 0;
+        if (!landing.direct) {
+            // Nothing can fail after the last rename, so the file it replaces is not kept.
+            if (renamed + 1 < temporaries.size()) error_number = KeepPrevious(landing.path, previous[renamed]);
+            if (error_number == 0 && std::rename(temporaries[renamed].c_str(), landing.path.c_str()) != 0) {
+                error_number = errno;
+            }
+        }
+        if (error_number != 0) {
+            problem = Failure(files[renamed].path, error_number);
         } else {
             ++renamed;
         }
     }
-    if (!problem) return std::nullopt;
-    for (std::size_t i = 0; i < temporaries.size(); ++i) {
+    if (!problem) {
+        for (const std::string& kept : previous) {
+            if (!kept.empty()) ::unlink(kept.c_str());
+        }
+        return std::nullopt;
+    }
+    // Undone from last to first, so that a path given twice ends with its oldest file.
+    for (std::size_t i = temporaries.size(); i-- > 0;) {
         if (landings[i].direct) continue;
-        ::unlink(i < renamed ? landings[i].path.c_str() : temporaries[i].c_str());
+        if (i >= renamed) ::unlink(temporaries[i].c_str());
+        if (previous[i].empty()) {
+            if (i < renamed) ::unlink(landings[i].path.c_str());
+        } else if (std::rename(previous[i].c_str(), landings[i].path.c_str()) == 0) {
+            // A rename between two links to one file does nothing and leaves the hidden name.
+            ::unlink(previous[i].c_str());
+        }
     }
     return problem;
 }
